When a response head is refused, the reader only returns false, so nobody can tell from the log whether a line was too long, the head lines together were too large or there were too many fields. An unreadable status also becomes 0 in silence. Please log a warning for each of these cases, with the sizes or counts involved. At debug level, off by default, report how each head ended, fields without a colon and continuation lines with no field before them. Field contents must stay out of the log, and what the reader accepts and returns must not change.

The reader has three separate reasons to stop a response, and all of them look the same from outside. addLine tests the length of the line and the running total bytes_ in one condition and returns false, and addField returns false when the head already holds maxHttpHeaderFields fields. The caller in the exchange passes addLine's result on through a lambda, so a bool is all that leaves this code. Somebody looking into a failed request learns that the head was refused, but not which bound was passed or by how much.

The status line has a quieter version of the same problem. If the three characters after the first space do not form a number from 100 to 999, readStatusLine stores 0 and carries on. The blank line that ends such a head then fails the test for head_.status >= 200, so complete_ stays false. The symptom is a response that never seems to have a final head, and the cause, which is known at the moment the line is parsed, is lost.

I want the messages to come from the reader itself, because only it knows which test failed and what the numbers were. The alternative would be a reason code for the exchange to log, but that needs a new member in the header and work in the caller, all for something that is only read by people. A Qt logging category local to this file is enough. It is in QtCore, which the file already depends on, and it needs one include.

The two tests in addLine have to be separated so that each can name its own bound. I keep the line length first, as it is in the present condition, so a line that passes both bounds is reported as too long. The result is false in either case, and bytes_ is still increased before both tests. It also helps to know where the refused line stood, and inHead_ and complete_ already tell me: in a head, after the final head among the trailer fields, or where a head should start. A small free function can turn those two flags into words without touching the class.

The level depends on how unusual the event is. A refused response or an unreadable status is rare and explains a failure, so those are warnings. The end of a head happens on every ordinary response, and a field without a colon or a stray continuation line is tolerated today, so those are debug messages. I give the category a default threshold of QtWarningMsg, which keeps the debug messages quiet until somebody enables them.

The content of the messages needs some restraint. A header field can hold a cookie or a token, so I log sizes, counts and positions and never the text of a field. For a field without a colon, its number in the head and its length are enough to find it in a capture. The one piece of peer text I do print is the up to three characters that were tried as the status. QDebug quotes and escapes a QByteArray, so odd bytes there do not garble the log.

Take a field line of 9000 bytes inside a head. Today addLine returns false and says nothing. Afterwards it still returns false, and the warning says that a line of 9000 bytes in a head passes the bound of 8192 bytes. Now take the status line "HTTP/1.1 OK". Today the status becomes 0 without a word. Afterwards it is still 0, but a warning says that the status line of 11 bytes has no readable status and shows "OK". With debug output enabled, the blank line that follows reports a head that is not final, with status 0.

The visible cost is extra output. The fuzz target also calls addLine, so hostile input there will now produce warnings on its error stream. That does not alter what is accepted, and a logging rule can silence the category if the noise slows a run. If some test setup treats Qt warnings as fatal, it has to be checked against inputs that are meant to be refused.

A test should pin down the results first: a line of exactly 8192 bytes is accepted and one of 8193 is refused, and the field after the hundredth in one head is refused. With a message handler installed, it can then check that each refusal gives one warning naming the right bound, and that a distinctive field value does not occur in any message, even with debug output enabled.

@@ -1,6 +1,20 @@
 #include "services/http/httpresponsehead.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled for the category.
+// No message repeats the text of a field: it may hold a cookie or a token.
+Q_LOGGING_CATEGORY(lcHttpHead, "services.http.head", QtWarningMsg)
+
+// Where in the response a line stands, in words for the log.
+const char* placeOfLine(bool inHead, bool complete)
+{
+    if (inHead)
+        return "in a head";
+    return complete ? "after the final head" : "where a head should start";
+}
 
 QByteArray withoutLineEnd(const QByteArray& line)
 {
@@ -21,6 +35,8 @@
     const int status = rest.left(3).toInt(&ok);
     head->status = ok && status >= 100 && status <= 999 ? status : 0;
     head->reason = rest.mid(4).trimmed();
+    if (head->status == 0)
+        qCWarning(lcHttpHead) << "Status line of" << text.size() << "bytes has no readable status:" << rest.left(3);
 }
 
 } // namespace
@@ -38,8 +54,18 @@
 {
     const QByteArray text = withoutLineEnd(line);
     bytes_ += line.size();
-    if (line.size() > maxHttpHeadLineBytes || bytes_ > maxHttpHeadBytes)
+    if (line.size() > maxHttpHeadLineBytes) {
+        qCWarning(lcHttpHead) << "Response refused: a line of" << line.size() << "bytes"
+                              << placeOfLine(inHead_, complete_)
+                              << "passes the bound of" << maxHttpHeadLineBytes << "bytes";
         return false;
+    }
+    if (bytes_ > maxHttpHeadBytes) {
+        qCWarning(lcHttpHead) << "Response refused: head lines of" << bytes_ << "bytes in all, the last"
+                              << placeOfLine(inHead_, complete_)
+                              << "pass the bound of" << maxHttpHeadBytes << "bytes";
+        return false;
+    }
     // A status line starts the head (again after an interim one); after the final head
     // every line is a trailer field, whatever it says.
     if (text.startsWith("HTTP/") && !inHead_ && !complete_) {
@@ -51,6 +77,9 @@
     if (text.isEmpty()) {
         if (inHead_ && head_.status >= 200)
             complete_ = true;
+        if (inHead_)
+            qCDebug(lcHttpHead) << (complete_ ? "Final head:" : "Head that is not final:") << "status" << head_.status
+                                << "with" << head_.fields.size() << "fields," << bytes_ << "bytes read so far";
         inHead_ = false;
         return true;
     }
@@ -65,12 +94,20 @@
         if (!head_.fields.isEmpty()) {
             QByteArray& value = head_.fields.last().second;
             value = (value + ' ' + text.trimmed()).trimmed();
+        } else {
+            qCDebug(lcHttpHead) << "Continuation line of" << text.size() << "bytes dropped: no field before it";
         }
         return true;
     }
-    if (head_.fields.size() >= maxHttpHeaderFields)
+    if (head_.fields.size() >= maxHttpHeaderFields) {
+        qCWarning(lcHttpHead) << "Response refused: more than" << maxHttpHeaderFields
+                              << "fields in the head with status" << head_.status;
         return false;
+    }
     const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        qCDebug(lcHttpHead) << "Field" << head_.fields.size() + 1 << "of the head has no colon:"
+                            << text.size() << "bytes are taken as its name";
     head_.fields.append({text.left(colon < 0 ? text.size() : colon).trimmed(), colon < 0 ? QByteArray() : text.mid(colon + 1).trimmed()});
     return true;
 }
